The consent window's tests check an answer only for a window whose toggle starts on and which a button closes. They do not check what the opener gets when the window is hidden from outside, when the player sets the toggle first, or when the player refuses with the toggle off. An opener acts on that answer, so a dismissal that passed for consent would go unnoticed. Please cover these cases, including that nothing is stored in any of them. Also check that a later show leaves an earlier answer alone, and that the window can still be refused after Escape and a tapped link.

The test that reads an answer today loops over two values of `accept`. Both rounds call `Open(true)`, press `acceptButton` or `denyButton`, settle, and compare the answer with `accept`. So the toggle always starts on, the player never touches it before closing, and a button always does the closing. That is a small part of the ways in which a consent window can go away.

The largest gap is the hide from outside. The toggle test already calls `windows().HideAll()` while `result` from its first `Open(false)` is pending, but it moves straight on to the next show and never looks at what happened to that promise. According to the comments in `IWindow.h`, a result window that closes without an answer gives false when its result is a bool. For consent this is the rule that matters most, because the opener must not take a dismissal for an acceptance.

The hide is most telling when the toggle is on. Suppose the window is opened with `Open(true)` and then hidden by `HideAll()`. A window that answered with the state of its toggle would give true here, while the documented answer is false. With `Open(false)` both rules give false, so that case alone could not tell them apart. I want both, with the first one carrying the weight.

I describe each case as data instead of adding more conditionals to the loop. An `Ending` holds a name for the trace, the starting state of the toggle, whether the player presses it once, what closes the window, and the expected answer. The expected answer has to be written out, because the current shortcut of comparing with `accept` stops working once a third way of closing exists.

The table keeps both existing combinations, accept and refuse with the toggle on by default, so no check is lost. It adds accepting after the player switches the toggle on, refusing with the toggle off, refusing after the player switches it off, and the two hides. I leave out accepting with the toggle off, because the button cannot be pressed then and the toggle test is about exactly that.

One example shows the difference. For an `Open(false)` followed by a press of the toggle and of `acceptButton`, the present loop has no round at all, since it only knows `Open(true)`. In the new loop this is the entry with `startsOn` false, `pressesToggle` true and `ClosedBy::AcceptButton`, and the expected answer is true. For `Open(true)` followed by `HideAll()`, the present loop again has no round, and the new entry expects false.

Closing moves into a helper, `CloseBy`, which takes a `ClosedBy` value. For the two buttons it keeps the `EXPECT_TRUE` around `Click`, so a button that is covered by something else still fails the test instead of being skipped silently. For the hide it calls `HideAll()`, as the toggle test does now. It settles in all three cases, because an answer that comes from a hide can only be expected once the hide animation has ended.

Reading the answer needs more care. The present code captures a local `std::optional<bool>` by reference in `Done`. That is fine when the promise has resolved, because the callback then runs at once. If the promise is still pending, the callback stays registered, and a later resolution would write to a variable that no longer exists. In a helper the local dies as soon as the function returns, so the hazard would be more immediate there.

`AnswerOf` therefore keeps the optional in a `std::shared_ptr` that the callback holds by value. A late answer then writes into memory that is still alive, and the helper has already returned an empty optional. I could test `CurrentState()` first instead, but the shared pointer needs no second rule about when registering is allowed. The useful property of the old code stays: a missing answer is empty, so it cannot be mistaken for false. The helper needs `<memory>`.

Inside the loop I also expect the promise to be pending just before the window closes. Otherwise a window that answered as soon as its toggle was pressed could pass the entries whose toggle state happens to match the answer. The read of `Stored()` stays ahead of `Open`, so the comparison afterwards now also spans a press of the toggle and a hide from outside. Since the test covers more than the two buttons, I give it a name that says so.

The window instance is reused from one show to the next, so answers could leak between shows. I add a test that accepts one show, opens the window again, and checks that the second promise is pending while the first still reads true. It then hides the second show and expects false for the second and still true for the first. The pair of true followed by false is deliberate, because two equal answers would not reveal a mix-up.

The last test stops after checking the opened address. Its earlier checks show that Escape leaves the window up and the promise pending, but it does not repeat them after the link is tapped, nor does it show that the window still works. I repeat both checks after the tap and then refuse through `denyButton`. The window was opened with `Open(false)`, so this also confirms that refusing does not depend on the toggle. A player who reads the policy first and then declines follows exactly this path.

In the toggle test, the hide goes through `CloseBy(ClosedBy::HideAll)` and is followed by a check that `result` is false. The order of hiding, settling and opening again is the same as before, so the check on the count of changes keeps its meaning. That count still has to be 2 after the second show.

Two comments would become incomplete. The one above `Open` says that the promise stays pending until a button is pressed, which leaves out the hide, and the opening comment of the tests lists only the buttons as sources of an answer. Both should mention the hide. The phrase that Escape "does neither" should also be spelled out, because with a third item before it the reader could no longer tell what "neither" refers to.

All the new expectations rest on documented behaviour: the negative answer of an unanswered bool result, the refusal that `denyButton` gives, and the promise that is replaced for each show. The part I take as probable is that tapping a link only opens its address and leaves the window alone, since the window's own description speaks of addresses opening and of nothing else. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the consent window: the accept button follows the toggle, both buttons answer the promise
- * and close the window, Escape does neither, and a link in the text opens its address. Open()
- * shows the window, waits for the animation and hands back the promise that carries the answer. To
+ * and close the window, a hide from outside answers with a refusal, Escape neither answers nor
+ * closes, and a link in the text opens its address. Open()
+ * shows the window, waits for the animation and hands back the promise that carries the answer;
+ * CloseBy() ends that show, and AnswerOf() reads what the promise has brought by then. To
  * prove that the window itself stores nothing, the bench keeps its settings on disk, and Stored()
  * reads them straight from the database before and after an answer.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "StockTestSupport.h"
@@ -21,6 +24,31 @@
 
 const std::string kBody =
     "We keep your progress on our servers. Read the <link=\"https://example.org/privacy\">privacy policy</link>.";
+
+// What takes the window off the screen: one of its own buttons, or a hide that it did not ask for.
+enum class ClosedBy { AcceptButton, DenyButton, HideAll };
+
+// One course of a show, with the answer that the opener gets at its end.
+struct Ending {
+    const char* name;
+    // The default that the opener asks for.
+    bool startsOn;
+    // The player presses the toggle once before the window closes.
+    bool pressesToggle;
+    ClosedBy by;
+    bool answer;
+};
+
+const Ending kEndings[] = {
+    {"accepted, on by default", true, false, ClosedBy::AcceptButton, true},
+    {"accepted after switching on", false, true, ClosedBy::AcceptButton, true},
+    {"refused, on by default", true, false, ClosedBy::DenyButton, false},
+    {"refused, off by default", false, false, ClosedBy::DenyButton, false},
+    {"refused after switching off", true, true, ClosedBy::DenyButton, false},
+    // A toggle that is on is no consent until the accept button is pressed.
+    {"hidden, on by default", true, false, ClosedBy::HideAll, false},
+    {"hidden, off by default", false, false, ClosedBy::HideAll, false},
+};
 
 class PrivacyPolicyWindowTest : public StockTest {
 protected:
@@ -30,8 +58,30 @@
         options.engine.persistentSettings = true;
         return options;
     }
-    // The promise stays pending until a button is pressed; the flag sets the state in which the
-    // toggle starts.
+    // Ends the show that is up and waits for the hide animation, after which the answer is due.
+    void CloseBy(ClosedBy by) {
+        switch (by) {
+            case ClosedBy::AcceptButton:
+                EXPECT_TRUE(Click(window().acceptButton));
+                break;
+            case ClosedBy::DenyButton:
+                EXPECT_TRUE(Click(window().denyButton));
+                break;
+            case ClosedBy::HideAll:
+                windows().HideAll();
+                break;
+        }
+        Settle();
+    }
+    // Empty if the promise has not been resolved, so a missing answer cannot pass for a refusal.
+    static std::optional<bool> AnswerOf(const IPromise<bool>& result) {
+        // Shared with the callback, which a pending promise keeps after this function has returned.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        result.Done([answer](bool accepted) { *answer = accepted; });
+        return *answer;
+    }
+    // The promise stays pending until a button is pressed or the window is hidden; the flag sets
+    // the state in which the toggle starts.
     IPromise<bool> Open(bool acceptedByDefault) {
         const IPromise<bool> result =
             windows().Show<PrivacyPolicyWindow, PrivacyPolicyWindow::Args, bool>({acceptedByDefault, kBody});
@@ -88,9 +138,11 @@
     // One change for switching on and one for switching off.
     EXPECT_EQ(changes, 2);
 
+    // Hidden before any button answered, which the opener hears as a refusal.
+    CloseBy(ClosedBy::HideAll);
+    EXPECT_EQ(AnswerOf(result), false);
+
     // The next show starts from its own default, without telling the toggle's listeners.
-    windows().HideAll();
-    Settle();
     Open(true);
     EXPECT_TRUE(window().agreementToggle->IsOn());
     EXPECT_TRUE(CanAccept());
@@ -99,23 +151,35 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(PrivacyPolicyWindowTest, AcceptAndRefuseAnswerAndCloseAndTheWindowStoresNothing) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accept" : "refuse");
+TEST_F(PrivacyPolicyWindowTest, EachEndingGivesItsAnswerAndTheWindowStoresNothing) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         // Read before the window opens, so that a write made by showing it would be noticed as
         // well as one made by answering.
         const Strings before = Stored();
-        const IPromise<bool> result = Open(true);
-        EXPECT_TRUE(Click(accept ? window().acceptButton : window().denyButton));
-        Settle();
-        // Stays empty if the promise was never resolved, so a missing answer cannot pass for a
-        // refusal.
-        std::optional<bool> answer;
-        result.Done([&](bool accepted) { answer = accepted; });
-        EXPECT_EQ(answer, accept);
+        const IPromise<bool> result = Open(ending.startsOn);
+        if (ending.pressesToggle) {
+            EXPECT_TRUE(Click(window().agreementToggle));
+        }
+        // The toggle alone answers nothing.
+        EXPECT_PENDING(result);
+        CloseBy(ending.by);
+        EXPECT_EQ(AnswerOf(result), ending.answer);
         EXPECT_FALSE(window().IsShown());
         EXPECT_EQ(Stored(), before);
     }
+}
+
+TEST_F(PrivacyPolicyWindowTest, ALaterShowHasItsOwnAnswerAndLeavesTheEarlierOneAlone) {
+    const IPromise<bool> first = Open(true);
+    CloseBy(ClosedBy::AcceptButton);
+    // The same window instance again; the acceptance must not carry over to this show.
+    const IPromise<bool> second = Open(true);
+    EXPECT_PENDING(second);
+    EXPECT_EQ(AnswerOf(first), true);
+    CloseBy(ClosedBy::HideAll);
+    EXPECT_EQ(AnswerOf(second), false);
+    EXPECT_EQ(AnswerOf(first), true);
 }
 
 TEST_F(PrivacyPolicyWindowTest, TheBackKeyLeavesItUpAndALinkOfThePolicyOpensItsAddress) {
@@ -137,6 +201,12 @@
     Platform::Testing::ClickAt(
         Platform::Vector2(text->rectTransform()->TransformPoint(Platform::Vector3(centre.x, centre.y, 0))));
     EXPECT_EQ(openedUrls(), Strings{"https://example.org/privacy"});
+
+    // Reading the policy is no answer either, and the player can still refuse afterwards.
+    EXPECT_TRUE(window().IsShown());
+    EXPECT_PENDING(result);
+    CloseBy(ClosedBy::DenyButton);
+    EXPECT_EQ(AnswerOf(result), false);
 }
 
 }  // namespace
